A record nested inside another, such as the id within a room's owner element, cannot be read by name from an XML source. Let a slash-separated name such as "owner/id" reach nested fields, in XML and object sources alike, while existing names keep their results.

Both field and isNull look exactly one level down. For an XML source they pass the whole name to m_element.child, and for an object source to m_object.get. With an object, a caller can still take the value of "owner" and ask it for "id". With XML that route is closed, because field returns only the text of the child. An owner element that holds nothing but an id element therefore reads as empty text, and the id is lost.

I make the name itself carry the path, because the class exists so that one name can be read from either kind of source. A slash is a safe separator for XML, since an element name cannot contain one. pugixml has first_element_by_path, but it gives special meaning to a leading slash, "." and "..", and it has no counterpart for objects. A plain loop over the split name keeps both kinds of source on the same rule. Object keys are different, because a server may send a key that contains a slash. The whole name is therefore looked up first, and the path is followed only when no such field exists.

Take a room element containing <owner><id>7</id></owner>. Today field("owner/id") looks for a child with that literal name, finds none and gives empty text, and isNull("owner/id") is true. With the path followed, field gives "7" and isNull gives false. For an object whose owner field is an object with id 7, field goes from undefined to 7. A name without a slash splits into a single step, so it makes the same child or get lookup as before.

A missing step needs no check of its own. A child of an empty pugi node is again empty, and get on anything that is not an object gives undefined, so a broken path reads like any absent field. isNull has to follow the same path as field, or the two would disagree about a nested name. Tests should pin down a nested hit and a broken path for both kinds of source, as well as an object key that literally contains a slash and wins over the path.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// The element a name leads to: a '/' in the name steps into a nested child ("owner/id").
+pugi::xml_node childAt(pugi::xml_node element, const QString &name)
+{
+    for (const QString &step : name.split(QLatin1Char('/')))
+        element = element.child(step.toUtf8().constData());
+    return element;
+}
+
+// The same for an object, where a field stored under the whole name, '/' included, wins.
+Value fieldAt(Value object, const QString &name)
+{
+    if (object.has(name))
+        return object.get(name);
+    for (const QString &step : name.split(QLatin1Char('/')))
+        object = object.get(step);
+    return object;
+}
 
 // The text of an element: its text and CDATA children joined, each without the white space
 // around it (the way the web application's replies are meant to be read).
@@ -33,16 +51,15 @@
 Value FieldSource::field(const QString &name) const
 {
     if (!m_isXml)
-        return m_object.get(name);
-    const QByteArray key = name.toUtf8();
-    return Value(elementText(m_element.child(key.constData())));
+        return fieldAt(m_object, name);
+    return Value(elementText(childAt(m_element, name)));
 }
 
 bool FieldSource::isNull(const QString &name) const
 {
     if (m_isXml)
-        return !m_element.child(name.toUtf8().constData());
-    return m_object.get(name).isNullish();
+        return !childAt(m_element, name);
+    return fieldAt(m_object, name).isNullish();
 }
 
 QString FieldSource::toText(const Value &v)
